DrawGlowButton measures a word-wrapped caption in the full width of the text area, but draws it in the narrower rectangle that the layout leaves beside the picture. A caption that fits the first width but not the second is counted as one line and drawn as two, so plain text loses its second line and the picture, notes and arrow are misplaced. Notes have a similar mismatch when the spacing is not 2.

When drawing, measure the caption and notes in the width they are drawn in, whenever that rectangle has any width. Sizes returned in measuring mode must stay the same.

The caption in DrawGlowButton goes through two steps that have to agree. First it is measured, which gives bw and bh. Then the layout switch works out X, Y, W and Ht, and the text is drawn in that rectangle. The measuring step uses the whole area, either through ToRectF(area) for the antialiased text or through a calc rectangle of width E for plain text. The drawing step uses W, which is E - pw - 2 for the left layouts and E - pw - 4 for the right ones.

With word_wrap on, the width decides the number of lines. Any caption whose width lies between W and E is therefore measured as one line and drawn as two. The picture does not have to be large for this to happen. In fact there need not be one at all, because W is always at least 2 pixels less than E in the left and right layouts.

The wrong values spread, because almost everything after the measuring depends on bw and bh. The plain text box runs from text_top to text_top + bh, so a second line lies outside it. With notes, caption_box is bh high and the notes start at text.y + bh, which puts them on the caption's second line. The picture's px comes from bw in blGlyphLeft and blGlyphRight. The drop-down arrow beside a caption uses text_top + bh - 8.

A worked example makes the size of the error clear. I take blGlyphLeft at origin 0 with E = 100, F = 40, pw = 18 and plain text. The caption is 90 pixels wide on one line of 14 pixels, and it breaks into two lines of which the wider is 50 pixels. Today bw is 90 and bh is 14, so text_top is 13 and the box covers 13 to 27, which has room for one line. The picture's px is max(2, 5 - 9), which is 2, while the wider drawn line starts at 35.

When the same caption is measured in W = 80, bw is 50 and bh is 28. Then text_top is 6 and the box covers 6 to 34, so both lines have room. The value of bx_centre becomes 25 and px becomes 16, so a 16-pixel picture ends at 32, just before the text at 35. A right-hand drop-down arrow would move from y 19 to y 26, level with the second line, which is where that formula means to put it.

The notes have their own version of the mismatch. Their box is narrowed by pw + sp, yet they are drawn in W, which is E - pw - 2. The two agree only when the spacing is 2. With E = 100, a 16-pixel picture and a spacing of 8, pw is 24, so the notes are measured in 68 pixels and drawn in 74. A 72-pixel note is then counted as two lines and drawn as one. With lines of 14 pixels and F = 60, the centred block starts at 9 instead of 16.

The cause is the order of the steps: the text rectangle is only known after the measuring that needs it. However, that rectangle depends only on the layout, the area, pw and ph, and never on bw or bh. I can therefore compute it first, in a small function beside TopOrBottom, and use the one result for both measuring and drawing. The switch then keeps only the picture's place, which really does need the measured size.

I considered leaving the switch alone and subtracting pw + 2 or pw + 4 at the point of measuring. That would repeat the layout arithmetic in a second place, and a second place with its own idea of the width is how the present fault arises. Measuring again after the switch is no better, because px and py would already have been computed from the wrong bw and bh.

One more offset matters for plain text. In blGlyphLeftAdjusted the drawn box starts at X + 2 but still ends at X + W, so the usable width is W - 2. I give this inset a name and use it in both steps. It applies only when the caption is drawn by the canvas without notes, because the notes branch draws through Graphics in the full text.width. The test for usable notes is needed in three places now, so it becomes one boolean.

Measuring mode has to keep its results, because the program calls DrawGlowButton with a rectangle 4096 pixels taller than the control and uses the returned Size. The 4096 box stays for the caption, and the notes keep their pw + sp reduction there. Only a drawing call can return a different size, and the drawing call I know of in the program ignores the return value.

A very small button can leave W at zero or below. How the text calls treat a width of zero or less is something I would have to check, and no text can sensibly be shown there anyway. In that case I measure in E, as the caption is measured today. I also leave the measuring height at F for every layout, since the fault is in the width only and a different height could change results that are right now.

The top and bottom layouts give the text the full width of the area, so their captions break where they did before. Their rectangles differ from the area only in Y and Ht, and the new function must reproduce those values exactly. For the bottom layouts the top moves down by 2 and the bottom up by ph, which is the same as Y = area.top + 2 and Ht = F - ph - 2.

There is one visible consequence to accept. On a low button, a caption that really takes two lines is now centred as a two-line block, so it may reach above and below the text rectangle. That is how a caption that wraps at both widths is already placed, so the two cases become consistent. I do not want to introduce a new overflow rule as part of this fix.

A test should draw a plain-text caption whose width lies between W and E and check that ink appears in the rows of the second line. It should also check that the picture moves next to the text. A second test should use notes with a spacing other than 2 and check where the block starts. A third should confirm that a measuring call returns the same Size for any width of the rectangle passed in, and a caption that fits W should draw as it does now.

@@ -3,9 +3,9 @@
  * DrawGlowButton first splits the rectangle into a text area and an optional drop-down part. It
  * then paints the face through DrawFace and DrawFaceHalf, which use linear gradients or
  * FillEllipseGlow for radial ones, and outlines it with DrawRoundRectangle or DrawSegmentBorder.
- * Next it measures the caption and notes, places them and the picture by the layout, and draws the
- * split line and arrow last. In measuring mode no face or border is painted, and the size is
- * returned as soon as the content is measured.
+ * Next it finds the rectangle the layout leaves for the text, measures the caption and notes in
+ * its width, places them and the picture, and draws the split line and arrow last. In measuring
+ * mode no face or border is painted, and the size is returned as soon as the content is measured.
  */
 #include "ui/controls/glow_button_draw.h"
 
@@ -241,6 +241,35 @@
     return out;
 }
 
+// The part of `area` the text is drawn in, beside a picture of pw x ph (its spacing included).
+// It does not depend on the text's size, so the text can be measured in the same width. For an
+// area of 100 x 40 at the origin and pw = 18, blGlyphLeft gives (20, 0, 100, 40).
+Rect CaptionRect(TButtonLayout layout, Rect area, int pw, int ph) {
+    switch (layout) {
+        case blGlyphLeft:
+        case blGlyphLeftAdjusted:
+            area.left += pw + 2;
+            break;
+        case blGlyphTop:
+        case blGlyphTopAdjusted:
+            area.top += ph;
+            area.bottom -= 2;
+            break;
+        case blGlyphBottom:
+        case blGlyphBottomAdjusted:
+            area.top += 2;
+            area.bottom -= ph;
+            break;
+        // Two pixels stay free on both sides of the text.
+        case blGlyphRight:
+        case blGlyphRightAdjusted:
+            area.left += 2;
+            area.right -= pw + 2;
+            break;
+    }
+    return area;
+}
+
 // True for the four layouts that stack the picture and the caption vertically.
 bool TopOrBottom(TButtonLayout l) {
     return l == blGlyphTop || l == blGlyphBottom || l == blGlyphTopAdjusted ||
@@ -413,6 +442,8 @@
     const std::unique_ptr<TGPFont> gp_font = MakeFont(font);
     const std::unique_ptr<TGPFont> gp_notes = MakeFont(notes_font);
     const std::string notes = JoinLines(in.notes);
+    // With notes to draw, the caption and the notes are both drawn through Graphics.
+    const bool has_notes = !notes.empty() && gp_notes->Native();
     // text_top stays at area.top when no caption is drawn; the drop-down arrow is placed from it.
     int bw = 0, bh = 0, nw = 0, nh = 0, text_top = area.top;
     Point place;  // the picture's corner beside the caption
@@ -427,16 +458,26 @@
                                                               : StringAlignment::Center;
         format.hotkey_prefix = HotkeyPrefix::Show;
         format.trimming = in.trimming;
+        const Rect text_rect = CaptionRect(layout, area, pw, ph);
+        // Plain text without notes starts 2 pixels further right in the left-adjusted layout.
+        const int inset = in.gdi_text && !has_notes && layout == blGlyphLeftAdjusted ? 2 : 0;
+        // The width the text is drawn in. Measuring in the wider area would count too few lines
+        // for a caption that fits the area but not the text rectangle. When the picture leaves no
+        // room for text, the area's width stands in.
+        const int wrap_width = text_rect.width() > inset ? text_rect.width() - inset : E;
         // When measuring, a 4096 x 4096 box keeps the area's size from wrapping or cutting the
         // text.
-        const RectF box =
-            in.measuring ? RectF{float(area.left), float(area.top), 4096, 4096} : ToRectF(area);
+        const RectF box = in.measuring
+                              ? RectF{float(area.left), float(area.top), 4096, 4096}
+                              : RectF{float(text_rect.left), float(area.top), float(wrap_width),
+                                      float(F)};
         const unsigned gdi_flow = in.word_wrap ? DT_WORDBREAK : DT_SINGLELINE;
         // DT_CALCRECT makes DrawText fill calc with the text's size without drawing anything.
         if (in.gdi_text) {
-            // Plain text drawing measures with the canvas, breaking words at the area's width.
+            // Plain text drawing measures with the canvas, breaking words where the drawing
+            // below breaks them.
             canvas.font = font;
-            Rect calc{0, 0, in.measuring ? 4096 : E, 0};
+            Rect calc{0, 0, in.measuring ? 4096 : wrap_width, 0};
             canvas.DrawText(caption, calc, DT_CALCRECT | gdi_flow);
             bw = calc.width();
             bh = calc.height();
@@ -445,11 +486,12 @@
             bw = RoundEven(m.bounds.width);
             bh = RoundEven(m.bounds.height);
         }
-        // The notes box is narrowed by the picture and the spacing once more, because pw already
-        // holds one spacing.
-        if (!notes.empty() && gp_notes->Native()) {
+        // When drawing, the notes share the caption's box, which already leaves out the picture.
+        // The wide box of measuring mode does not, so there the notes box is narrowed by the
+        // picture and the spacing once more, because pw already holds one spacing.
+        if (has_notes) {
             RectF nbox = box;
-            if (pw > 0) {
+            if (in.measuring && pw > 0) {
                 nbox.x += float(pw + sp);
                 nbox.width -= float(pw + sp);
             }
@@ -466,28 +508,24 @@
         }
         if (in.measuring) return measured;
 
-        // The text rectangle and the picture's place, by the layout.
-        int X = area.left, Y = area.top, W = E, Ht = F;
+        // The text is drawn in the rectangle whose width it was measured in.
+        const int X = text_rect.left, Y = text_rect.top;
+        const int W = text_rect.width(), Ht = text_rect.height();
+        // The picture's place, by the layout and the measured caption.
         // bx_centre is the caption's left edge when it is centred in the area.
         const int bx_centre = area.left + (E - bw) / 2;
         int px = area.left, py = area.top + std::max(0, (F - ph) / 2);
         switch (layout) {
             case blGlyphLeft:
-                X = area.left + pw + 2;
-                W = E - pw - 2;
                 // The max(2, ...) is a bound on the absolute x, not on the offset from area.left.
                 // With area.left 0, E 100, bw 40 and pw 18, bx_centre is 30 and px is 21.
                 px = std::max(2, bx_centre - pw / 2);
                 break;
             case blGlyphLeftAdjusted:
-                X = area.left + pw + 2;
-                W = E - pw - 2;
                 px = std::max(2, area.left - pw / 2) + in.margin_horz;
                 break;
             case blGlyphTop:
             case blGlyphTopAdjusted:
-                Y = area.top + ph;
-                Ht = F - ph - 2;
                 px = area.left + std::max(0, (E - pw) / 2);
                 // For a top layout, the picture goes above the caption's vertical centring; the
                 // adjusted layout pins it to the area's top, never above y 2.
@@ -496,8 +534,6 @@
                 break;
             case blGlyphBottom:
             case blGlyphBottomAdjusted:
-                Y = area.top + 2;
-                Ht = F - ph - 2;
                 px = area.left + std::max(0, (E - pw) / 2);
                 py = layout == blGlyphBottom ? area.top + std::max(0, (Ht - bh) / 2) + bh + 2
                                              : area.top + F / 2 + bh + 2;
@@ -506,8 +542,6 @@
                 if (py > area.top + F - ph) py = area.top + F - ph - 2;
                 break;
             case blGlyphRight:
-                X = area.left + 2;
-                W = E - pw - 4;
                 // The picture goes 4 pixels after the centred caption, clamped to fit the area,
                 // and then moved by the spacing.
                 px = area.left + std::max(0, (W - bw) / 2) + bw + 4;
@@ -515,8 +549,6 @@
                 px += sp;
                 break;
             case blGlyphRightAdjusted:
-                X = area.left + 2;
-                W = E - pw - 4;
                 px = area.left + E - pw - 2 + sp;
                 break;
         }
@@ -524,7 +556,7 @@
         const ARGB text_color = ColorToOpaqueARGB(in.enabled ? font.color : TColor{0x808080});
         // With notes, the caption and the notes are centred together as one block of bh + nh; each
         // box then aligns to its top, since the block is already placed.
-        if (!notes.empty() && gp_notes->Native()) {
+        if (has_notes) {
             // The caption and the notes as one block, the caption on top.
             text.y += float((Ht - bh - nh) / 2);
             format.line_align = StringAlignment::Near;
@@ -552,8 +584,7 @@
                 canvas.font = shown;
                 canvas.bk_mode = BkMode::Transparent;
                 // The block of lines placed as the layout places it, then drawn from its top.
-                Rect box_rect{X + (layout == blGlyphLeftAdjusted ? 2 : 0), text_top, X + W,
-                              text_top + bh};
+                Rect box_rect{X + inset, text_top, X + W, text_top + bh};
                 canvas.DrawText(caption, box_rect, align | gdi_flow);
             } else {
                 g.DrawString(caption, *gp_font->Native(), text, format,
